Completion and go-to ignore inheritance between classes that come from include files. When an included file declares a class that extends another class from the included files, only the members written in the child itself are known under its name. Members it inherits are neither offered after "->" nor found by go-to.

Inherited properties, constants and methods should count as members of the child, through several levels of parents. Parents' private properties and methods stay out, and a member the child redeclares appears once, as its own. An inherited member should still refer to the file that declares it.

The scan records the members of each included class under that class's name, and FindClassEntry compares ClassName exactly before it looks at the key. AddClasses finishes a class after its methods and goes on to the next one, so at that point nothing records what the class extends. HandOver then passes FLists to FDeliver as it stands. A child class that lives on its parent's methods is therefore almost empty as far as the document is concerned.

The model already has the missing fact. TPHPCustomClass has an Extends field that holds the parent class's name, and AddClasses has the parsed class in hand when it adds the members. What is missing is a way to keep that name until the parent's own members are known, because the parent may be in a file that is read earlier or later than the child.

Take an included file base.php with class Base, which has a public method query, a public method close and a private property link. A second included file, database.php, has class Database extends Base and redeclares only close. At present FindClassEntry with "Database" and "query" returns null, although `$db->query()` is valid PHP. The member list for Database has close and nothing else.

With the change, the same lookup returns an entry whose InsertText is "query()" and whose FileName and Position are those of base.php, because the entry is a copy of the one recorded for Base. Go-to can therefore open the declaration itself rather than the child's file. Looking up "close" still gives Database's own entry, and "link" still gives null for Database because it is private in Base.

The obvious place to resolve parents is AddClasses, at the moment the child is read, but that would make the result depend on the order of the includes. If database.php is read before base.php, Base has no entries yet. I resolve parents in HandOver instead, on everything gathered so far. An early delivery may still lack a parent that has not been read, and the final delivery has it, which fits a scan that already delivers more than once.

The parent's name has to survive from AddClasses to HandOver. A separate map in the thread class would need a new member in the header, and the name is of no use to anyone but the scan. I store it as one more record in ClassEntries, with the kind ParentLinkKind, which is -1 and so differs from the documented kinds 0 to 3. WithInheritedMembers replaces that record with the inherited members when it builds the delivered lists, so no document ever receives it.

The position of this record matters. AddClasses adds it after the class's own methods, and the class sort is stable, so it stays behind the members of its class. Inherited entries therefore follow the child's own members from that file, and a lookup that takes the first match meets those first. The other entries keep their relative order, and a class without a parent is delivered exactly as it is now.

The alternative is to leave the lists alone and let each consumer climb the parent chain. The completion builder and the go-to code in LookupController and uMainDeclaration would then each need the same loop, and the lists would have to carry the parent names for them. Both kinds of consumer already ask by class name and member, so putting the inherited members under the child's name gives them the feature without any change to their calls.

Whether a member is already present is decided by kind and inserted name together. PHP keeps properties, constants and methods in separate namespaces, so a property total must not hide an inherited method total(). Method names ignore case in PHP while property and constant names do not, so MemberId lowers only methods. Class names ignore case as well, so the index uses lower-case class names, and `extends base` finds class Base. The copied entries still carry the child's name as it is written, which the exact comparison in FindClassEntry needs.

Parents are followed nearest first, and each member that is taken hides the same member further up. For C extends B extends A, a method that both B and A declare reaches C once, with B's file and position. Source text that is being edited can also contain a cycle, such as A extends B and B extends A. The set of visited class names ends the walk there, so the scan thread cannot loop forever.

Only properties and methods are filtered by visibility. A private one, with Visibility 1, is skipped without being marked as taken. Protected members are copied with their Visibility of 2, so a consumer can go on deciding whether to offer them. TPhpClassEntry documents Visibility for properties and methods only, so inherited constants are all copied. If two included files declare the same class name, the first recorded parent counts and the inherited members are added once, because a second link for that name is dropped.

Members that come from nested includes keep their present limits. They have an empty key, and the copy has it too, so such a member appears in the child's list but FindClassEntry does not find it. In the other direction, a child from a nested include whose parent is included directly gets entries with keys, and go-to leads to a file the document does include itself. A parent that is declared only in the document is not among the gathered entries, so nothing is inherited from it.

The cost is two passes over the class entries per hand-over, plus the copied entries. Each nested level already sorts these entries before it hands them over, so a linear pass does not change the order of growth, and the strings in the copies are shared by Qt rather than duplicated. FLists itself keeps the links and gets no inherited entries, so repeated hand-overs do not build on each other's copies. The hints probably read class entries as well, so it is worth checking that they cope with a method that appears under both parent and child.

A test should scan a parent and a child in separate files, in both include orders, and check the last delivery. It should pin down that the inherited method has the parent's FileName and Position, that a redeclared method appears once with the child's file, and that a private property is absent. A three-level chain, a cycle and a parent name in different case deserve a case each. One more check should confirm that no delivered entry has a negative Kind.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -49,6 +51,88 @@
   return names.join(QStringLiteral(", ")).remove(u'$').trimmed();
 }
 
+// The Kind of a record only the scan sees: its class extends the one named in InsertText.
+// WithInheritedMembers puts the inherited members in its place, so no document receives it.
+constexpr int ParentLinkKind = -1;
+
+// The gathered classes by lower-case name, as PHP ignores the case of class names.
+struct TClassIndex {
+  QHash<QString, QList<int>> Members; // indexes into ClassEntries, the "$class$" entries left out
+  QHash<QString, QString> Parents;    // the parent's name, in lower case too
+};
+
+TClassIndex IndexClasses(const QList<TIncludeClassEntry> &entries) {
+  TClassIndex index;
+  for (int i = 0; i < entries.size(); ++i) {
+    const TPhpClassEntry &entry = entries[i].Entry;
+    const QString name = entries[i].ClassName.toLower();
+    if (entry.Kind == ParentLinkKind) {
+      // When two files declare a class of one name, the first parent counts.
+      if (!index.Parents.contains(name))
+        index.Parents.insert(name, entry.InsertText.toLower());
+    } else if (entry.Kind != 3) {
+      index.Members[name].append(i);
+    }
+  }
+  return index;
+}
+
+// What tells the members of a class apart: a property, a constant and a method may share a name,
+// and only method names ignore case.
+QString MemberId(const TPhpClassEntry &entry) {
+  return QString::number(entry.Kind) + u' ' + (entry.Kind == 2 ? entry.InsertText.toLower() : entry.InsertText);
+}
+
+// Appends to `target` what `className` inherits, the nearest parent first. The entries are copies
+// under the child's name; file, position and display text stay those of the declaring class.
+void AppendInherited(const QString &className, const QList<TIncludeClassEntry> &entries, const TClassIndex &index,
+                     QList<TIncludeClassEntry> &target) {
+  const QString name = className.toLower();
+  QSet<QString> taken;
+  const QList<int> own = index.Members.value(name);
+  for (int i : own)
+    taken.insert(MemberId(entries[i].Entry));
+  // Classes that extend each other in a circle end the walk at the first one met again.
+  QSet<QString> visited{name};
+  QString parent = index.Parents.value(name);
+  while (!parent.isEmpty() && !visited.contains(parent)) {
+    visited.insert(parent);
+    const QList<int> members = index.Members.value(parent);
+    for (int i : members) {
+      const TPhpClassEntry &entry = entries[i].Entry;
+      const QString id = MemberId(entry);
+      // Private members are not inherited; a redeclared one hides those further up.
+      if (entry.Visibility == 1 || taken.contains(id))
+        continue;
+      taken.insert(id);
+      target.append(TIncludeClassEntry{className, entry});
+    }
+    parent = index.Parents.value(parent);
+  }
+}
+
+// The lists as a document gets them: each parent link replaced by the members the class inherits
+// from the classes gathered so far, everything else in its order.
+TIncludeCompletionLists WithInheritedMembers(const TIncludeCompletionLists &gathered) {
+  const TClassIndex index = IndexClasses(gathered.ClassEntries);
+  TIncludeCompletionLists lists;
+  lists.FunctionItems = gathered.FunctionItems;
+  lists.FunctionNames = gathered.FunctionNames;
+  QSet<QString> expanded;
+  for (const TIncludeClassEntry &item : gathered.ClassEntries) {
+    if (item.Entry.Kind != ParentLinkKind) {
+      lists.ClassEntries.append(item);
+      continue;
+    }
+    const QString name = item.ClassName.toLower();
+    if (expanded.contains(name))
+      continue;
+    expanded.insert(name);
+    AppendInherited(item.ClassName, gathered.ClassEntries, index, lists.ClassEntries);
+  }
+  return lists;
+}
+
 } // namespace
 
 int TIncludeCompletionLists::IndexOfFunction(const QString &name) const {
@@ -61,7 +145,8 @@
 const TPhpClassEntry *TIncludeCompletionLists::FindClassEntry(const QString &className, const QString &key) const {
   // The class name must match exactly, the key in any case. Entries of nested includes have an
   // empty key, so a member name or "$class$" finds only entries of files the document includes
-  // itself. The pointer holds until ClassEntries changes.
+  // itself. An inherited member is found under the child's name and names the file of the parent
+  // that declares it. The pointer holds until ClassEntries changes.
   for (const TIncludeClassEntry &item : ClassEntries)
     if (item.ClassName == className && item.Entry.Key.compare(key, Qt::CaseInsensitive) == 0)
       return &item.Entry;
@@ -222,6 +307,10 @@
               VisibilityWord(method->Visibility) + filePart,
           method->Name + QStringLiteral("()"), 2, method->Position, method->Visibility);
     }
+    // The parent may be in a file not read yet, so only its name is kept here. It comes last: the
+    // inherited members take its place, behind the class's own.
+    if (!phpClass->Extends.isEmpty())
+      add(QString(), QString(), phpClass->Extends, ParentLinkKind, 0);
   }
 }
 
@@ -240,7 +329,8 @@
     sorted.FunctionItems.append(FLists.FunctionItems[i]);
     sorted.FunctionNames.append(FLists.FunctionNames[i]);
   }
-  // Stable, so the members of one class keep the order in which AddClasses added them.
+  // Stable, so the members of one class keep the order in which AddClasses added them, and the
+  // link to its parent stays behind them.
   std::stable_sort(sorted.ClassEntries.begin(), sorted.ClassEntries.end(),
                    [](const TIncludeClassEntry &a, const TIncludeClassEntry &b) {
                      return a.ClassName.compare(b.ClassName, Qt::CaseInsensitive) < 0;
@@ -251,7 +341,8 @@
 void TPHPCodeCompletionThread::HandOver() {
   // Runs on the scan thread, so FDeliver has to pass the lists on to the thread that uses them.
   if (!Stopped() && FDeliver)
-    FDeliver(FLists);
+    // FLists itself keeps the parent links: a file read later may bring the parent.
+    FDeliver(WithInheritedMembers(FLists));
 }
 
 TIncludeScans::TIncludeScans(TTakeSnapshot takeSnapshot, TDone done, QObject *parent)
